The file size limit tests check only the text of a failure, although `errors.h` says that this text is for people and may change, and that hosts should match the error code. A wrong kind, such as `kErrorNoSpace`, would pass unnoticed. The creation case also starts from an empty directory, so a failed creation over an existing grid file is untested here.

Please have these tests also check that running into the limit is reported as `kErrorTooLarge`, both when adding a hillshade layer and when creating a grid. Please also cover a creation over an existing file, which must keep its bytes.

`FailureUnderLimit` forks, applies `RLIMIT_FSIZE` in the child, runs the attempt there and sends one string back through a pipe. That string is `LastError()` when the attempt fails and "succeeded" when it does not, and the parent substitutes "died" when the child exits badly. Both tests then search that string for phrases such as "the file size limit is". The error code that the library sets together with the text stays in the child and is lost at `_exit`.

That loss matters because the two values have different audiences. The comments in `errors.h` say that `LastErrorCode()` is what a host should match and that the wording of `LastError()` may change. They also assign a code to this situation: `kErrorTooLarge` covers more than a grid file, a mapping or the file size limit holds, while `kErrorNoSpace` is for a full disk or quota. A host that confuses the two would tell a user to free disk space, which does not help against a process limit. The contract is therefore documented, but these tests do not hold the library to it.

The second gap is in the creation test. It runs in a fresh directory and expects the directory to be empty afterwards. That proves no temporary file remains, but it says nothing about a target that already exists. `CreateGridFile` is documented to replace a file of the same name, and for plain grids the new file is written under a temporary name that takes the target's name only when the grid is deleted. A creation that fails for lack of room must therefore leave the old grid intact, and losing it would be the most costly outcome for a user.

The code has to be read in the child. `LastErrorCode()` belongs to the calling thread's most recent failure, so calling it in the parent after the fork would report the parent's own state, not the child's. I therefore call `attempt()` once, keep its result, and take both the code and the text from the child directly afterwards. When the attempt succeeds I send `kErrorNone`, because the library does not clear an old failure on success.

For the transport, the exit status looks tempting, since the codes are small numbers. However, the child already uses statuses 2 and 3 for a failed `setrlimit` and a failed `write`, and the parent reads any nonzero status as "died". Error codes 2 and 3 would collide with those. I prefer to put the bytes of the code in front of the text in the same pipe message. Both processes run the same program image, so the enum has the same size and representation on both sides, and `memcpy` with `substr` takes the message apart again. `<cstring>` is already included.

The helper then returns a small struct with the code and the reason instead of a bare string. Every outcome that is not a clean failure carries `kErrorNone`: no pipe, a dead child, or an attempt that succeeds. A test expecting `kErrorTooLarge` thus fails in each of those cases, and the reason streamed into the assertion tells which one it was. The parent also treats a message shorter than the code as "died", so the `memcpy` cannot read past the end of the string.

Take the hillshade case as an example. `kCellsEnd` is 4416 + 40000 = 44416, so the limit is 44516 bytes. At present the test is satisfied by a string that contains "cannot grow" with the path and "the file size limit is 44516 bytes", whatever code goes with it. If the library paired that text with `kErrorNoSpace`, the present checks would still pass. With the code carried back, the comparison with `kErrorTooLarge` fails and prints the reason beside it.

For creation with a limit of 1000 bytes, the present check finds "the file size limit is 1000 bytes" and an empty directory. The new case starts from a filled 100 by 100 grid at the same path, whose cells alone take 40000 bytes. It expects the same text, the code `kErrorTooLarge`, unchanged bytes, and `g.grid9` as the only entry. The old file being larger than the limit is harmless, since `RLIMIT_FSIZE` restricts growing and writing files, not their existence. The parent also writes that file before the limited child is started.

Two tests now need the same long `CreateGridFile` call, so I move it into one helper that takes the path and the limit. Its arguments stay exactly as they are, which keeps the empty-directory case testing what it tests today. The existing text checks stay as well, because the reason should still name the limit for a person reading it. The code is an additional check, not a replacement.

I leave out a case where the limit is just large enough. It would depend on exactly how many bytes a creation reserves, which is a matter of layout and not of how a failure is reported. The opening comment of the test file should mention the error kind and the creation over an existing file, since it describes what these tests guarantee. I expect the new checks to hold with the library as it stands, because they follow from the documented meaning of `kErrorTooLarge` and from the way a new file takes its name.

@@ -1,7 +1,7 @@
 // A plain grid whose file cannot grow (a file size limit, SIGXFSZ ignored as
-// hosts are told to): creating it, or adding a hillshade layer that needs
-// more room, fails with the limit as its reason, and leaves every file as it
-// was.
+// hosts are told to): creating it, also over an existing file, or adding a
+// hillshade layer that needs more room, fails with the limit as its reason
+// and kErrorTooLarge as its kind, and leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,11 +26,18 @@
 const GridPosition kSize(100, 100);
 constexpr std::size_t kCellsEnd = 4416 + 4 * 100 * 100;
 
-// Runs attempt in a child process under the limit; returns the reason of
-// its failure, or "succeeded" / "died" when it did not fail cleanly.
-std::string FailureUnderLimit(std::uint64_t limit, const std::function<bool()>& attempt) {
+// What LastErrorCode() and LastError() said in the child process.
+struct LimitFailure {
+  ErrorCode code;
+  std::string reason;
+};
+
+// Runs attempt in a child process under the limit; returns the kind and the
+// reason of its failure, or kErrorNone with "succeeded" / "died" when it did
+// not fail cleanly.
+LimitFailure FailureUnderLimit(std::uint64_t limit, const std::function<bool()>& attempt) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
+  if (::pipe(pipeFds) != 0) return {kErrorNone, "no pipe"};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -39,7 +46,11 @@
     SetDiagnosticSink(nullptr, nullptr);
     const rlimit r = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
-    const std::string said = attempt() ? std::string("succeeded") : std::string(LastError());
+    const bool succeeded = attempt();
+    const ErrorCode code = succeeded ? kErrorNone : LastErrorCode();
+    // The bytes of the code, then the text.
+    std::string said(reinterpret_cast<const char*>(&code), sizeof code);
+    said += succeeded ? "succeeded" : LastError();
     if (::write(pipeFds[1], said.data(), said.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -51,8 +62,19 @@
   ::close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "died";
-  return said;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.size() < sizeof(ErrorCode)) return {kErrorNone, "died"};
+  ErrorCode code = kErrorNone;
+  std::memcpy(&code, said.data(), sizeof code);
+  return {code, said.substr(sizeof code)};
+}
+
+// Creates a plain grid of kSize at path under the limit.
+LimitFailure CreationUnderLimit(const std::string& path, std::uint64_t limit) {
+  return FailureUnderLimit(limit, [&] {
+    const RGBQUAD black = {0, 0, 0, 0};
+    return CreateGridFile(path.c_str(), kSize, 0.0, 1.0, kLongCells, kUncompressed, kContinuous, "", 0.0, 0.0, 1.0,
+                          1.0, nullptr, 1, black) != nullptr;
+  });
 }
 
 TEST(FileSizeLimitTest, AHillshadeLayerWithoutRoomLeavesTheFileAsItWas) {
@@ -64,12 +86,14 @@
   testing::WriteBytes(path, before);
 
   const std::uint64_t limit = kCellsEnd + 100;
-  const std::string reason = FailureUnderLimit(limit, [&] {
+  const LimitFailure failure = FailureUnderLimit(limit, [&] {
     HillshadeGrid* layer = nullptr;
     return AddHillshadeToGridFile(path.c_str(), &layer) != nullptr;
   });
-  EXPECT_NE(reason.find("cannot grow " + path), std::string::npos) << reason;
-  EXPECT_NE(reason.find("the file size limit is " + std::to_string(limit) + " bytes"), std::string::npos) << reason;
+  EXPECT_EQ(failure.code, kErrorTooLarge) << failure.reason;
+  EXPECT_NE(failure.reason.find("cannot grow " + path), std::string::npos) << failure.reason;
+  EXPECT_NE(failure.reason.find("the file size limit is " + std::to_string(limit) + " bytes"), std::string::npos)
+      << failure.reason;
   EXPECT_EQ(testing::ReadBytes(path), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.grid9"});
 }
@@ -77,13 +101,23 @@
 TEST(FileSizeLimitTest, ACreationWithoutRoomSaysSoAndLeavesNoFile) {
   testing::TempDir dir;
   const std::string path = dir.File("g.grid9");
-  const std::string reason = FailureUnderLimit(1000, [&] {
-    const RGBQUAD black = {0, 0, 0, 0};
-    return CreateGridFile(path.c_str(), kSize, 0.0, 1.0, kLongCells, kUncompressed, kContinuous, "", 0.0, 0.0, 1.0,
-                          1.0, nullptr, 1, black) != nullptr;
-  });
-  EXPECT_NE(reason.find("the file size limit is 1000 bytes"), std::string::npos) << reason;
+  const LimitFailure failure = CreationUnderLimit(path, 1000);
+  EXPECT_EQ(failure.code, kErrorTooLarge) << failure.reason;
+  EXPECT_NE(failure.reason.find("the file size limit is 1000 bytes"), std::string::npos) << failure.reason;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+TEST(FileSizeLimitTest, ACreationWithoutRoomLeavesAnExistingFileAsItWas) {
+  testing::TempDir dir;
+  const std::string path = dir.File("g.grid9");
+  testing::MakeFilledFile(path, kSize);
+  const std::vector<std::uint8_t> before = testing::ReadBytes(path);
+
+  const LimitFailure failure = CreationUnderLimit(path, 1000);
+  EXPECT_EQ(failure.code, kErrorTooLarge) << failure.reason;
+  EXPECT_NE(failure.reason.find("the file size limit is 1000 bytes"), std::string::npos) << failure.reason;
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.grid9"});
 }
 
 }  // namespace
